When a group box grows upwards to make room for its title, the controls around it can end up in the wrong place. A control pushed up by the box can run into one further up that stands outside the box's columns, because that one stays put. A short control near the top of an enclosing group box can be moved twice and land outside it. Two group boxes with the same rectangle can keep raising each other without end. Rows pushed up should keep their distances, controls should stay inside their enclosing box, and layout should always finish.

raiseTop makes a group box taller by lack and moves up what lies above it. It collects a child k when k starts at or above the box's top, shares columns with the box and has the same holder. It then moves those windows, grows the box, and calls itself for the holder. Three things go wrong in that sequence, and all of them leave a dialog badly laid out or not laid out at all.

The first fault is that the search looks only from the box itself. A wide control directly above the box moves, but a control above that wide one is tested against the box's columns, not against those of the control that is about to move. Take a box with x from 10 to 100 and its top at 50, a text A with x from 10 to 200 and y from 52 to 64, and an entry field C with x from 120 to 200 and y from 66 to 78. With a lack of 8, A goes to 60..72 and C stays at 66..78, so the two now overlap by 6 pels.

The second fault is the order. The windows inside the holder move before the holder grows, and only then does raiseTop run for the holder. Say the holder spans y 0 to 100, the inner box spans 10 to 70, a text of height 10 sits above the inner box at y 86, and lack is 16. The text moves to 102, which is above the holder's old top of 100. In the holder's own call the text no longer lies inside the holder, so it counts as something above it and moves again, to 118. The holder ends with its top at 116, and the text is outside it.

The third fault concerns two group boxes with the same rectangle. The test in holds probably accepts equal edges, so each box is the holder of the other. Once one has grown it still holds the other, and after the other has grown by the same lack they are equal again. The recursion through holder then has no end. Such a layout is odd, but a template mistake should not be able to exhaust the stack.

For the first fault I let the search continue from each window it finds. pushedUp starts with the box and walks a list that grows as it goes: every window in the list looks for windows above itself, across its own columns and with the same holder. In the first example A is found from the box and C from A, so C moves to 74..86 and keeps its 2 pels above A. The contents of group boxes in the list are added afterwards, because they must move with their box but need no search of their own: they lie within its columns and below its top.

I considered moving the further windows only when they would really be hit. That would shift less, but windows directly above the box already move by the full lack whatever the gap is, so the rows would follow two different rules. Moving the whole chain by the same amount keeps the distances between the rows in it. The visible consequence is that a control further up can now move even where the gap would have been enough.

For the second fault it suffices to raise the holder first. At that point everything inside it is still inside, so its call moves only what is really above it. The inner call then works in a holder that is already taller by lack. In the second example the holder grows to 116, the text moves once to 102..112, and it stays inside. Remembering which windows have already moved would also work, but it would mean passing a set through the recursion to repair an order that need not be wrong.

Raising the holder first makes it even more important that the holder relation has no cycle. boxHolds therefore decides between two group boxes with equal rectangles by their handles: the lower handle is the outer one. Which of the two is chosen hardly matters, as long as the answer is never yes in both directions. A plain control that fills its box exactly is still held by it, because the rule applies only between group boxes. holderOf and the loop in fitGroupTitles use the same test, so the inner box of an equal pair does not reserve a title line for the outer one.

What stays as it is: child dialogs are not collected as windows above the box, the lack is computed by the same formula, and a window that starts below the top of the one under it is still not counted as above it. More controls can now move towards the dialog's upper edge. dialogs.cpp calls fitGroupTitles on the dialog, and whether the dialog's height is adjusted afterwards still has to be checked there.

Tests should pin down the three cases. A staggered row above a box must keep its gap and not overlap, which suits the overlap checks on controlShownRect that the notebook tests already make. A short control above a nested box must move by lack exactly once and end inside the outer box. Two titled boxes with one rectangle must come back from fitGroupTitles, with the lower handle's box ending up the taller one.

@@ -17,6 +17,15 @@
 bool isGroupBox(HWND hwnd) {
     Control* c = control(hwnd);
     return c && c->view.kind == ControlKind::GroupBox;
+}
+
+// Whether a window is a group box that holds another one. Of two group boxes with the same
+// rectangle only the one with the lower handle holds the other: no two boxes hold each other.
+bool boxHolds(HWND box, HWND inner) {
+    const Window* b = window(box);
+    const Window* w = window(inner);
+    if (!b || !w || box == inner || !isGroupBox(box) || !holds(b, w)) return false;
+    return !isGroupBox(inner) || !holds(w, b) || box < inner;
 }
 
 }  // namespace
@@ -59,39 +68,47 @@
 
 // The innermost group box that holds a window, 0 for the dialog itself.
 HWND holderOf(const Window* d, HWND hwnd) {
-    Window* w = window(hwnd);
     HWND best = 0;
-    for (HWND k : d->children) {
-        Window* kw = window(k);
-        if (!kw || k == hwnd || !isGroupBox(k) || !holds(kw, w)) continue;
-        if (!best || holds(window(best), kw)) best = k;
-    }
+    for (HWND k : d->children)
+        if (boxHolds(k, hwnd) && (!best || boxHolds(best, k))) best = k;
     return best;
 }
 
-// Makes a group box taller by lack at its top: what lies above it within the same holder and
-// across the same columns moves up (a group box with all it holds), and the box holding it
-// grows in turn.
+// What a group box pushes up when its top rises: the windows above it within the same holder and
+// across the same columns, those above any of these in turn, and all that the group boxes among
+// them hold.
+std::vector<HWND> pushedUp(const Window* d, HWND box) {
+    const HWND holder = holderOf(d, box);
+    std::vector<HWND> up{box};
+    auto listed = [&up](HWND k) { return std::find(up.begin(), up.end(), k) != up.end(); };
+    // The list grows while it is walked: each window found looks for those above itself.
+    for (size_t i = 0; i < up.size(); ++i) {
+        const Window* below = window(up[i]);
+        for (HWND k : d->children) {
+            const Window* kw = window(k);
+            if (!kw || kw->isDialog || kw->y < below->y + below->cy || !besideOrAcross(kw, below)) continue;
+            if (holderOf(d, k) == holder && !listed(k)) up.push_back(k);
+        }
+    }
+    up.erase(up.begin());  // the box itself stays
+    const size_t found = up.size();
+    for (size_t i = 0; i < found; ++i)
+        for (HWND inner : d->children)
+            if (boxHolds(up[i], inner) && !listed(inner)) up.push_back(inner);
+    return up;
+}
+
+// Makes a group box taller by lack at its top: the box holding it grows by as much, and what it
+// pushes up moves.
 void raiseTop(const Window* d, HWND box, LONG lack) {
     Window* b = window(box);
     if (!b) return;
-    const LONG top = b->y + b->cy;
-    const HWND holder = holderOf(d, box);
-    std::vector<HWND> up;
-    for (HWND k : d->children) {
-        Window* kw = window(k);
-        if (!kw || k == box || kw->isDialog || kw->y < top || !besideOrAcross(kw, b) || holderOf(d, k) != holder) continue;
-        up.push_back(k);
-        if (isGroupBox(k))
-            for (HWND inner : d->children)
-                if (Window* iw = window(inner); iw && inner != k && holds(kw, iw) &&
-                                                 std::find(up.begin(), up.end(), inner) == up.end())
-                    up.push_back(inner);
-    }
-    for (HWND k : up)
+    // The holder first, while all it holds lies inside it: a window already moved past its top
+    // would count as lying above it and move twice.
+    if (const HWND holder = holderOf(d, box)) raiseTop(d, holder, lack);
+    for (HWND k : pushedUp(d, box))
         if (Window* kw = window(k)) WinSetWindowPos(k, 0, kw->x, kw->y + lack, 0, 0, SWP_MOVE);
     WinSetWindowPos(box, 0, 0, 0, b->cx, b->cy + lack, SWP_SIZE);
-    if (holder) raiseTop(d, holder, lack);
 }
 
 }  // namespace
@@ -114,7 +131,7 @@
         bool any = false;
         for (HWND k : d->children) {
             Window* kw = window(k);
-            if (!kw || k == box || !holds(b, kw)) continue;
+            if (!kw || !boxHolds(box, k)) continue;
             // A group box inside takes its title's line on top of itself.
             reach = std::max(reach, isGroupBox(k) ? kw->y + kw->cy : controlShownRect(k).yTop);
             any = true;
